When a note call names a cell member whose spelling differs from a real one only in the case of ASCII letters, the error just says the member is unknown. The message should also give the outline's spelling, so that users can correct the name at once.

CellOf looks each name up with o.Find, which matches the exact name, and a negative result becomes ESS_STS_NOT_FOUND with the text unknown member and the quoted name. The API compares text byte for byte, so a name with the wrong case is as unknown as a name that does not exist. The message does not separate the two, although the outline at hand holds the answer.

I want to keep the lookup strict and improve only the message. Accepting the other spelling silently would go against the byte-for-byte rule, and it would be ambiguous where an outline holds both "Sales" and "SALES". So the call still fails with the same code, and the text gains a hint after its present wording. I add the hint in CellOf because the outline and the rejected name are both available there. The scan over o.members is linear, but it runs only after a lookup has failed, so successful calls pay nothing.

Take an outline whose cell dimensions hold "Sales" but no "sales". Today the name "sales" gives: unknown member "sales". With the change it gives: unknown member "sales"; names are case-sensitive, did you mean "Sales"? The name "Slaes" matches nothing even when case is ignored, so its message stays exactly as it is. An empty name matches no member with a non-empty name, because the comparison also requires equal lengths.

Members of attribute dimensions have to be left out of the search, since CellOf rejects them a few lines later and the hint would lead straight into another error. If several members fit, the first one in outline order is named. I fold only ASCII letters, which keeps the result independent of the locale; other bytes must match exactly. A test should pin down the hint for a case mismatch, the unchanged text for a real misspelling, the absence of a hint when only an attribute member fits, and ESS_STS_NOT_FOUND in all three cases.

@@ -142,6 +142,22 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The first member of a cell dimension whose name equals `name` when the case of ASCII letters is
+// ignored, or null. Attribute members are passed over, as a cell cannot name them.
+const std::string* OtherCase(const Outline& o, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const OutlineMember& m : o.members) {
+    if (o.IsAttributeDim(m.dim)) continue;
+    if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return &m.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status CellOf(const Outline& o, uint16_t count, const EssMemberName* members, std::string* cell) {
   if (count > 0 && !members) return Error(ESS_STS_BAD_ARGUMENT, "member list is null");
   std::vector<int32_t> chosen(o.dims.size(), -1);
@@ -154,7 +170,12 @@
       return Error(ESS_STS_BAD_ARGUMENT,
                    "member name " + std::to_string(i + 1) + " is not terminated");
     int32_t m = o.Find(std::string_view(name, len));
-    if (m < 0) return Error(ESS_STS_NOT_FOUND, "unknown member \"" + std::string(name, len) + "\"");
+    if (m < 0) {
+      std::string message = "unknown member \"" + std::string(name, len) + "\"";
+      if (const std::string* other = OtherCase(o, std::string_view(name, len)))
+        message += "; names are case-sensitive, did you mean \"" + *other + "\"?";
+      return Error(ESS_STS_NOT_FOUND, message);
+    }
     int d = o.members[m].dim;
     if (o.IsAttributeDim(d))
       return Error(ESS_STS_BAD_ARGUMENT,
